A test executable always removes its temporary folder on a normal exit, so files left by a failing test are gone before anyone can inspect them. Let a developer set TARVO_TEST_KEEP_FOLDER to a non-empty value to keep the folder and see its path on standard error. Otherwise it is still removed.

Today, once the run folder is made, the code records `getpid()` in `g_run_folder_owner` and registers `RemoveRunFolder` with `std::atexit` unconditionally. The opening comment says what goes with the folder: folders kept for children, records the agent writes at exit and files of a killed child. Those are the files one wants after a failure in a child process, and a normal exit leaves no way to look at them.

I decide this where the removal is registered. With the variable set, the code prints the path and returns before `std::atexit`, so no removal is ever scheduled. Checking inside `RemoveRunFolder` would also work, but a test that alters the environment could then change the answer halfway through a run. Printing at the start has a second benefit: the path is known even if the executable later crashes and skips its exit handlers. An environment variable suits this better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the executable.

With `TARVO_TEST_KEEP_FOLDER=1` and a folder such as `/tmp/tarvo-tests-a1b2c3`, the present lines register the removal and the folder disappears at exit. The new lines print `keeping the tests' temporary folder /tmp/tarvo-tests-a1b2c3` and leave it in place. With the variable unset or empty, the condition is false and the same two statements run as before. Any non-empty value counts, so `0` also keeps the folder; the comment at the top therefore says "any non-empty value".

This does not preserve everything a test creates: a `TempFolder` still removes its own folder at scope end, whereas one from `MakeTempFolder` stays. Each run with the variable set leaves a folder behind, so the comment also says that removing it is up to the developer. A check should start a test executable with the variable set, empty and unset, and look at whether the folder exists after exit.

@@ -6,6 +6,10 @@
 // child entries and the code under test leave there (folders kept for
 // children, records the agent writes at exit, files of a child that was
 // killed) goes with it.
+//
+// To look at those files after a run, set TARVO_TEST_KEEP_FOLDER to any
+// non-empty value: the folder then stays, and its path is printed to standard
+// error before the tests start. Removing it is up to whoever set the variable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -137,6 +141,14 @@
     RunFolder().clear();
     return;
   }
+  // Read here and not at exit, so that a test changing the environment does
+  // not change the answer, and the path is known even if the run crashes.
+  constexpr char kKeepFolderEnv[] = "TARVO_TEST_KEEP_FOLDER";
+  const char* keep = std::getenv(kKeepFolderEnv);
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "keeping the tests' temporary folder %s\n", RunFolder().c_str());
+    return;
+  }
   g_run_folder_owner = getpid();
   std::atexit(RemoveRunFolder);
 }
